The test that guards the list of procedures not yet written lets dead entries through. A misspelt name, or one that no call in the case table uses any more, passes unnoticed for good, and so does a name listed twice. The test should fail on such entries and name the offending one, so that the list really does empty as the procedures are written.

pendingProceduresAreNotRegistered fills a fresh ProcedureRegistry and checks two things: that registry.find gives nothing for any name in notYetWritten(), and that the list equals a copy of itself sorted without regard to case. Its comment promises that the list empties as the procedures are written, but these checks only deliver that for correctly spelt entries that are still in use. The first check asks whether a name is absent from the registry, and a name that belongs to nothing is always absent. Such an entry therefore satisfies the test today and will go on satisfying it whatever gets registered later.

Suppose the list gains capaObtenCursosViejo directly after capaObtenCursos, and no case calls it. At present registry.find returns null for it, the order is right, and the test passes. With the new check, the name is looked up among the procedures of callCases(), is not found there, and the test fails with a message saying that no case calls it. Now suppose capaObtenCursos is listed twice in a row. Sorting keeps both copies, so the list and its sorted copy are equal and the present test passes. The new comparison of neighbours finds the two names equal and reports capaObtenCursos as listed more than once.

The case table is the right reference, because the list is meant to hold procedures that the operations service already calls, and each CallCase states the procedure its method must reach. I considered keeping a second list of expected names in the test, but that would be one more thing to maintain and could go stale in the same way. I collect the names in a QStringList and use contains with Qt::CaseInsensitive, because registry names match without regard to case. An entry that differs from its case only in capitals is still a valid entry and should not fail. A few dozen string comparisons per entry cost nothing worth a hashed set.

For repeated names, removeDuplicates would be the short way, but it compares exactly, so it would miss capaObtenCursos next to CapaObtenCursos. Once the QCOMPARE against the sorted copy has passed, names that are equal without regard to case stand next to each other, so comparing each entry with the one before it is enough. That is why this check comes after the order check. The loop starts at index 1, so an empty list, which is where the list should end up, passes without a special case, as does a list with one entry.

The new checks hold for the program as it stands: every name now in notYetWritten() is the procedure of at least one case, and none is repeated. The registered-name check, the order check and their messages remain as they are. The slot still needs no test database, but its declaration comment says that it works on the list alone, which stops being true once it reads the case table. I correct that comment, and the file's opening summary and the function's own comment have to mention the wider promise too.

@@ -4,7 +4,8 @@
  * records the call with a procedure in a registry of its own, answering one row, no rows or a
  * failure, and compares the reduced answer and the error count with the case's shape. Another runs
  * the calls on the program's own procedures, which must not refuse them unless listed as not yet
- * written. A third keeps that list sorted and free of registered names.
+ * written. A third keeps that list sorted, free of registered and repeated names, and limited to
+ * procedures that the cases call.
  */
 #include "data/MDLOPERACION.h"
 #include "data/PendingProcedures.h"
@@ -680,7 +681,8 @@
     // Runs once per engine and case.
     void realProceduresAcceptTheCall_data();
     void realProceduresAcceptTheCall();
-    // Works on the not-yet-written list alone, with no test database.
+    // Checks the not-yet-written list against the registry and the case table, with no test
+    // database.
     void pendingProceduresAreNotRegistered();
 
 private:
@@ -815,21 +817,34 @@
         QVERIFY2(!refusedCallCodes.contains(error.nativeCode), qPrintable(error.text()));
 }
 
-// The list of procedures still to be written names none the program has, so that it empties as
-// they are written.
+// The list of procedures still to be written names none the program has and only ones the cases
+// call, each once, so that it empties as they are written.
 void TestMdlOperacion::pendingProceduresAreNotRegistered()
 {
     // A fresh registry filled with the program's procedures, with no test database involved.
     ProcedureRegistry registry;
     database::registerProcedures(registry);
-    // Any listed name that is registered fails and names the entry to take off.
-    for (const QString &name : notYetWritten())
+    // The procedures the service is known to call: a listed name outside them is misspelt or no
+    // longer used, and being unknown to the registry it would otherwise stay listed for good.
+    QStringList called;
+    for (const CallCase &c : callCases())
+        called << c.procedure;
+    // Any listed name that is registered, or that no case calls, fails and names the entry.
+    for (const QString &name : notYetWritten()) {
         QVERIFY2(!registry.find(name), qPrintable(name + QStringLiteral(" is registered: take it off the list")));
+        QVERIFY2(called.contains(name, Qt::CaseInsensitive),
+                 qPrintable(name + QStringLiteral(" is called by no case: correct it or take it off the list")));
+    }
     // The list must already be in case-insensitive order; comparing it with a sorted copy fails on
     // any entry out of place.
     QStringList sorted = notYetWritten();
     sorted.sort(Qt::CaseInsensitive);
     QCOMPARE(notYetWritten(), sorted);
+    // Sorting keeps a repeated name, so the comparison above accepts it; in this order the two
+    // stand next to each other, whatever their case.
+    for (int i = 1; i < sorted.size(); ++i)
+        QVERIFY2(sorted.at(i - 1).compare(sorted.at(i), Qt::CaseInsensitive) != 0,
+                 qPrintable(sorted.at(i) + QStringLiteral(" is listed more than once")));
 }
 
 QTEST_GUILESS_MAIN(TestMdlOperacion)
